The band rows and synthesizer plans of the radio types are typed in by hand, and a slip in them compiles without complaint. A row with a digit outside '0'..'9' is silently passed over, and a wrong reference divider word goes straight into the calculation. The build should stop, with a message naming the kind of mistake, when a row's digit, option, limits, harmonics or plans contradict the rest of the table, or when a plan in use has reference words that do not match its rasters. Results for the present types must stay as they are.

The data here is meant to be extended by hand: a new radio type is one more row in `Bands`, sometimes with a plan of its own. The comments state several rules for that data, for example that the rows of a digit stand together. None of these rules is enforced, so a row that breaks one still compiles, and the error appears later as a wrong look-up or a wrong divider word.

The clearest case is the loop that fills `FirstRows`. It tests `d >= '0' && d <= '9'` before it stores the row number, so a row with the digit 'A' is simply skipped. No entry of `FirstRows` then points to that row, and the author gets no hint. The guard protects the array index, but it also hides the mistake.

The plans have a similar gap. `RadioTypes.h` defines the reference divider words as 4 x crystal / raster, with 7.4 MHz for `refStd` and 7.375 MHz for `refAlt`. For `Plan64`, 4 x 7.4 / 0.00625 is 4736, which is 0x1280, and 4 x 7.4 / 0.005 is 5920, which is 0x1720. The relation is exact, yet the words are typed in hex beside the rasters and nothing compares the two.

Suppose someone adds a plan and types 0x1820 instead of 0x1720. Under the present lines this compiles, and the word is 6176 where 5920 is needed, which gives a raster of about 0.00479 MHz instead of 0.005. With the new lines, `WordsFit` computes 5920, finds 6176, and the `static_assert` on the plans fails as soon as a row uses that plan. The correct 0x1720 passes, and the program gets the same word as before.

I want these checks at compile time rather than in a unit test. `Bands`, `Spacings` and `Unknown` are `constexpr` and sit in an unnamed namespace, so a test can reach the rows only through the look-up functions. A row that no look-up returns is exactly what such a test would miss. A `static_assert` sees every row, costs nothing at run time and fails at the place where the author is working.

I also considered computing the reference words from the crystal and the raster instead of checking them. That would remove the duplication, but the hex words are probably what a maintainer compares with the radio's documentation, so I prefer to keep them readable and let the compiler confirm them. The computed value is rounded by adding 0.5 before the cast, because 0.005 and 7.4 have no exact binary form. A plan with `singleRaster` set, such as `PlanNarrow`, must have 0 as its second word, which matches its 0x0000 entries.

Each row gets two checks of its own. `PlansFit` demands a plan with correct words. If the row also has a plan for one spacing digit, that digit must occur in `Spacings`, and a row without such a plan must have 0 as its spacing. `CalculationFits` follows the comment above `Bands`: a row without a band table has no harmonics and no listed frequencies, while a row with a table has both harmonic ranges. I do not demand listed frequencies there, since a new type may have none known yet. Both checks also cover `Unknown`, which is a row like the others.

The rules between rows go into `RowsFit`. Rows of the same digit must be adjacent, and each must carry a non-empty option different from the others, because an empty option accepts any option and would hide the rows after it. They must also share the same plans. `PlanOf` receives only the type code, without an option, so two rows of one digit with different plans could not both be served. For example, the digit order '7', '8', '7' fails because the row before the second '7' has a different digit.

The limits are checked beside `Unknown`. Its comment says that an unknown digit takes the span of all bands, written as {66, 960}. Nothing updates that pair when a band beyond it is added, so a new row with limits {30, 50} would make the comment false without notice. `InUnknownSpan` requires each row to lie within that span and to have its lower limit below its upper one. Limits that touch the edge, 66 or 960 exactly, are allowed.

With the digits checked, the guard in the `FirstRows` loop has no purpose, so the loop stores `i` directly. The digit 'A' then stops the build at `RowsFit` with a message about the digits and options, instead of being passed over. The check has to stand before `FirstRows`, so that its message comes first. Even without it, an index outside the ten entries would not be a constant expression and could not compile.

The position of the other checks follows from what they read. The check on the words needs only the plans and stands right after them. The check on the limits needs `Bands` and `Unknown`, and `PlansFit` needs `Spacings` as well, so it comes after `UnknownSpacing`. I use `std::all_of` and `std::any_of`, which are `constexpr` in C++20. The header already uses `std::span`, so the language version is sufficient, and only `<algorithm>` has to be included. The comment above the table should mention the checks, since that is where someone adding a row reads.

No function changes its signature or its result for the present data, so callers notice nothing. The existing expectations should hold unchanged, such as prescaler 64 for "RZN6663S25CxL" and "RZN6364S25CxL". No new unit test is needed, because a successful build already proves that the table meets the rules. To confirm that the checks work, it is enough to break one value of each kind temporarily, for example a word, a digit, an option or a limit, and see that the matching message appears.

@@ -1,6 +1,7 @@
 // The table of radio types and its look-ups.
 #include "radio/RadioTypes.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "radio/BandTables.h"
@@ -14,6 +15,19 @@
 constexpr SynthPlan Plan64{{0.00625, 0.005}, false, 64, {0x1280, 0x1720}, {0x1270, 0x170C}};
 constexpr SynthPlan Plan128{{0.00625, 0.005}, false, 128, {0x1280, 0x1720}, {0x1270, 0x170C}};
 
+constexpr double CrystalStd = 7.4;    // the crystal of refStd, MHz
+constexpr double CrystalAlt = 7.375;  // the crystal of refAlt, MHz
+
+// True when the reference words are 4 x crystal / raster (no second word with a single raster).
+constexpr bool WordsFit(const SynthPlan& p, const std::array<std::uint16_t, 2>& words, double crystal) {
+  const auto word = [&](std::size_t r) { return static_cast<int>(4 * crystal / p.raster[r] + 0.5); };
+  return words[0] == word(0) && words[1] == (p.singleRaster ? 0 : word(1));
+}
+
+constexpr bool PlanFits(const SynthPlan& p) {
+  return WordsFit(p, p.refStd, CrystalStd) && WordsFit(p, p.refAlt, CrystalAlt);
+}
+
 constexpr SpacingPlan NoSpacingPlan{0, nullptr};
 constexpr double LocalOffset = 45.0;     // receive local oscillator offset, MHz
 constexpr double LocalOffset33 = 21.4;   // the same, band "33"
@@ -22,6 +36,8 @@
 
 // One row per band digit and option. The digits 5, 8 and 9 are known to the channel screen
 // only: the calculation has no band table, no harmonic range and no list for them.
+// The static_asserts below hold every row to what the look-ups rely on: a row that does not
+// fit stops the build.
 constexpr RadioBand Bands[] = {
     // digit, option, screen limits, band table, plan, spacing plan, LO offset, divider,
     // clock harmonics, crystal harmonics, crystal divisor, listed frequencies
@@ -48,12 +64,62 @@
 constexpr RadioBand Unknown{0, "", {66, 960}, nullptr, &Plan64, NoSpacingPlan, LocalOffset, 1,
                             NoHarmonics, NoHarmonics, CrystalQuarter, {}};
 
+constexpr bool InUnknownSpan(const RadioBand& b) {
+  return b.limits.lower < b.limits.upper && Unknown.limits.lower <= b.limits.lower &&
+         b.limits.upper <= Unknown.limits.upper;
+}
+static_assert(std::all_of(std::begin(Bands), std::end(Bands), InUnknownSpan),
+              "limits of a row out of order, or outside the span of the unknown digits");
+
 constexpr Spacing Spacings[] = {
     {'2', 0.0125, 0},
     {'3', 0.010, 1},
     {'4', 0.007, 0},
 };
 constexpr Spacing UnknownSpacing{0, 0, 0};
+
+constexpr bool IsSpacing(char digit) {
+  return std::any_of(std::begin(Spacings), std::end(Spacings),
+                     [digit](const Spacing& s) { return s.digit == digit; });
+}
+
+// A plan with the right words, and a plan of its own only for a spacing digit that exists.
+constexpr bool PlansFit(const RadioBand& b) {
+  if (!b.plan || !PlanFits(*b.plan)) return false;
+  const SpacingPlan& own = b.spacingPlan;
+  return own.plan ? IsSpacing(own.spacing) && PlanFits(*own.plan) : own.spacing == 0;
+}
+static_assert(std::all_of(std::begin(Bands), std::end(Bands), PlansFit) && PlansFit(Unknown),
+              "a plan is missing, has wrong reference words or an unknown spacing digit");
+
+constexpr bool IsEmpty(const HarmonicRange& r) { return r.from > r.to; }
+
+// Harmonics go with the band table; the list may be empty with one, and must be without.
+constexpr bool CalculationFits(const RadioBand& b) {
+  if (!b.bands) return IsEmpty(b.clockHarmonics) && IsEmpty(b.crystalHarmonics) && b.listed.empty();
+  return !IsEmpty(b.clockHarmonics) && !IsEmpty(b.crystalHarmonics);
+}
+static_assert(std::all_of(std::begin(Bands), std::end(Bands), CalculationFits) && CalculationFits(Unknown),
+              "band table and harmonics or listed frequencies of a row do not go together");
+
+// The rows of one digit stand together, each with an option of its own, and share their plans:
+// PlanOf is not given the option.
+constexpr bool RowsFit() {
+  for (std::size_t i = 0; i < std::size(Bands); ++i) {
+    const RadioBand& a = Bands[i];
+    if (a.digit < '0' || a.digit > '9') return false;
+    for (std::size_t j = i + 1; j < std::size(Bands); ++j) {
+      const RadioBand& b = Bands[j];
+      if (b.digit != a.digit) continue;
+      if (Bands[j - 1].digit != a.digit) return false;
+      if (a.option.empty() || b.option.empty() || a.option == b.option) return false;
+      if (a.plan != b.plan || a.spacingPlan.plan != b.spacingPlan.plan ||
+          a.spacingPlan.spacing != b.spacingPlan.spacing) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFit(), "a digit is not '0'..'9', or the rows of a digit are apart or clash in option or plan");
 
 // The first row of each digit '0'..'9' (the rows of a digit stand together), -1 for none: the
 // calculation looks a row up several times per channel.
@@ -63,7 +129,7 @@
   first.fill(NoRow);
   for (int i = static_cast<int>(std::size(Bands)) - 1; i >= 0; --i) {
     const char d = Bands[static_cast<std::size_t>(i)].digit;
-    if (d >= '0' && d <= '9') first[static_cast<std::size_t>(d - '0')] = i;
+    first[static_cast<std::size_t>(d - '0')] = i;  // '0'..'9' by RowsFit
   }
   return first;
 }();
